Some search lists of the note header show the wrong candidates. The cattle purchase order search hides orders that have no situation, although only those in situation 'CA' should be left out for their situation. The transport modality and document model searches match the typed text by exact case, so "rodo" misses "RODOVIARIO". With the unified chart, the commitment search repeats a commitment when several accounts match its code. Orders without a situation should be listed, these two searches should ignore case, and a commitment should not repeat because of its accounts. Users otherwise miss valid entries or face identical rows. Parameters and column titles must stay as they are.

These statements feed the pick lists of the note header, so a wrong row set is a wrong choice offered to the user. I see three searches where the SQL loses a candidate for an accidental reason and one where it repeats a candidate. I treat them together because they share one goal: the list should hold what the user can pick, and hold it once.

The first case is PesquisaOrdemCompraGado. Its condition is o.situacao <> 'CA', and in SQL that comparison is neither true nor false when situacao is NULL, so the WHERE clause rejects the row. The comment above the function already records that orders with no situation are left out, but it explains this by the NULL comparison and not by any rule of the purchase order. I read that as a side effect, because the condition names one situation to exclude and an empty one is not it.

Take three orders whose situacao is 'AB', 'CA' and NULL, each with an existing owner. The present statement lists only the first. With (o.situacao IS NULL OR o.situacao <> 'CA') it lists the first and the third, and the 'CA' order stays out. The parentheses are essential here: when fornecedor is true, the function appends AND e.codigo_entidade = :codigo_fornecedor, and AND binds tighter than OR. Without the parentheses, an order with no situation would pass without its supplier code being checked.

I could write NVL(o.situacao, ' ') <> 'CA' instead, which is shorter. I prefer the explicit IS NULL, because it says which rows are meant and needs no substitute value that a reader has to prove harmless. I also put the clauses of this statement on separate lines, since the added condition would otherwise be buried in one long line of text.

The second and third cases are PesquisaModalidade and PesquisaModelo. Both compare the description to the bound text with a plain LIKE, which distinguishes case under Oracle's default comparison settings. With a description "RODOVIARIO" and the parameter bound to "%rodo%", the present condition is false and the list is empty. The user sees no hint that the entry exists in capitals.

Applying UPPER to both the column and the parameter turns that example into "RODOVIARIO" LIKE "%RODO%", which is true. The percent sign is untouched by UPPER, so the caller's wildcards keep their meaning, and the statement still adds none of its own. Text that matches today also matches after both sides are converted, so these two lists can only gain rows. If the caller already converts the text to capitals, the second UPPER does no harm, and descriptions stored in mixed case become reachable.

Changing the session's comparison settings would be another way to ignore case, but it would reach far beyond these two statements. The cost of my choice is that an ordinary index on the description cannot serve the converted column. These are probably small code tables, and a pattern that starts with a wildcard could not make good use of such an index anyway.

The last case is PesquisaEmpenho with unificado set. It joins the commitments in X to DURNA_fis.conta_contabil and accepts accounts of the given company as well as accounts of any company that has it as codigo_empresa_filial. The join yields one row for each matching account, while the select list is X.*, so nothing in the result distinguishes the repeated rows.

Suppose commitment 310 exists once, company 2 is a branch of company 1, and both companies have an account whose conta is 310, each without children. With :codigo_empresa bound to 2, the present statement returns commitment 310 twice. The new one asks whether at least one such account exists, so it returns 310 once. If neither company has a suitable account, both forms return nothing for it, so the set of commitments is the same and only the repetition goes.

SELECT DISTINCT would also hide the repetition, but it would remove duplicates after producing them, and it would leave the join looking as if its columns mattered. The account table is only consulted as a condition, which is exactly what EXISTS expresses. I keep the X wrapper, because the outer WHERE still needs somewhere to attach and because the plain chart's statement then stays character for character the same. The dependency on the quoted title "Código" therefore remains, and the comment has to keep warning about it. Inside the subquery I qualify codigo_empresa with cc and give the filial table its own alias f, so no name depends on resolution rules.

As for callers, U_NotasEntradaDetalhe.cpp passes the results of PesquisaOrdemCompraGado and PesquisaEmpenho straight to its general search functions. The function signatures, the column titles and their order are unchanged, and so are the parameter names, including the two occurrences of :codigo_empresa. Nothing has to be bound differently. One thing still has to be checked elsewhere: whether any rule that runs after an order is chosen assumes that situacao is filled in, since such orders can now be selected.

Several comments become false with these changes and must move with the code. The one on the purchase orders must say that a missing situation is accepted, the one on LIKE can no longer say that the bound text is compared as it is, and the ones on PesquisaEmpenho must stop speaking of a second table and a join. I also add a short rule to the opening comment about EXISTS and about case, because the next search written here will face the same two choices.

A test needs a database with a few rows to be convincing. It should pin the three orders above, once without the supplier filter and once with it, where an order of another supplier with no situation must stay out. It should search both descriptions with text in a different case, and it should count one row for a commitment whose code stands in the charts of both a company and its parent. A commitment whose only matching account has children should still be absent.

@@ -4,6 +4,10 @@
  * code or number and fetch what is needed to check or complete it. Three searches are functions
  * because a flag adds a condition and, with it, a parameter that the caller must bind only in that
  * case.
+ *
+ * A condition that only checks another table goes in an EXISTS, because a join repeats the candidate
+ * for each row that matches. A search by typed text puts both sides in upper case, because LIKE
+ * tells capitals from small letters.
  */
 #include "notes/NotaCabecalhoSQL.h"
 
@@ -38,13 +42,16 @@
     "endereco ||' '|| numero \"Endereço\",telefone \"Telefone\" from DURNA_pec.propriedade_rural   where "
     "id_entidade = :id_entidade";
 
-// Orders in situation 'CA' are left out, and so are those with no situation, since a comparison
-// with NULL is not true.
+// Orders in situation 'CA' are left out. Those with no situation are listed, which takes a test of
+// its own, since a comparison with NULL is not true. The parentheses keep the OR apart from the
+// condition that may be added below.
 std::string PesquisaOrdemCompraGado(bool fornecedor) {
     std::string sql =
-        "SELECT /*PRG# 6774*/ o.id_ordem_compra_gado \"Ordem Compra\", E.nome \"Pecuarista\"   FROM "
-        "DURNA_pec.ordem_compra_gado o, DURNA_ven.entidade e WHERE e.id_entidade  = "
-        "o.id_entidade_proprietario AND o.situacao <> 'CA' ";
+        "SELECT /*PRG# 6774*/ o.id_ordem_compra_gado \"Ordem Compra\", E.nome \"Pecuarista\"\n"
+        "  FROM DURNA_pec.ordem_compra_gado o, DURNA_ven.entidade e\n"
+        " WHERE e.id_entidade = o.id_entidade_proprietario\n"
+        "   AND (o.situacao IS NULL\n"
+        "        OR o.situacao <> 'CA') ";
     // :codigo_fornecedor exists only in this variant; it narrows the list to orders whose owner
     // has that entity code.
     if (fornecedor)
@@ -55,19 +62,22 @@
 const char* const PesquisaTransportadora =
     "select /*PRG# 6774*/ sequencial_transportadora \"Código\", Razao_Social "
     "\"Razão Social\" from DURNA_ven.transportadora";
-// LIKE compares with the bound text as it is, so any wildcard must come inside :wordsearch.
+// Both sides go through UPPER, so the typed text finds a description whatever the case of either.
+// The statement adds no wildcard: any must come inside :wordsearch.
 const char* const PesquisaModalidade =
     "SELECT /*PRG#4407*/ codigo_modalidade_transporte \"Código\",descricao_modalidade_transp \"Descrição\"\n"
     "  FROM DURNA_MAT.MODALIDADE_TRANSPORTE \n"
-    " WHERE descricao_modalidade_transp like :wordsearch ";
+    " WHERE UPPER(descricao_modalidade_transp) like UPPER(:wordsearch) ";
 const char* const PesquisaIndice = "SELECT /*PRG# 6774*/ descricao \"Descrição\", codigo_indice \"Código\"\n"
                                    "FROM DURNA_FIN.indice ";
+// Ignores case in the same way as PesquisaModalidade, and likewise leaves the wildcards to the
+// caller.
 const char* const PesquisaModelo =
     "Select /*PRG #1498*/ Codigo \"Código\", Descricao \"Descrição\" from DURNA_fis.modelo_documento_efd \n"
-    "Where Descricao Like :WordSearch ";
+    "Where UPPER(Descricao) Like UPPER(:WordSearch) ";
 
-// The base query is wrapped as X so that the unified chart can add a second table and its own
-// WHERE after it.
+// The base query is wrapped as X so that the unified chart can add its own WHERE after it and refer
+// there to the columns by their titles.
 std::string PesquisaEmpenho(bool unificado) {
     std::string sql = " SELECT X.* FROM( \n"
                       "SELECT /*PRG# 6774*/ e.descricao \"Descrição\", e.Codigo_Empenho \"Código\"\n"
@@ -75,16 +85,21 @@
                       " Where e.ativo = 1 \n"
                       "   And e.tipo_empenho_financeiro = 1 \n"
                       ")X ";
-    // The join uses the alias "Código" of the inner query, so renaming that title breaks it. The
-    // unqualified codigo_empresa resolves to cc because X has no such column.
+    // The commitment needs at least one account without children that carries its code, in the chart
+    // of the company or of a company that has it as a branch. The same code can stand in several of
+    // those charts, so this is an EXISTS: a join would list the commitment once for each account.
+    // The condition uses the alias "Código" of the inner query, so renaming that title breaks it.
     if (unificado)
-        sql += "\n     ,DURNA_fis.conta_contabil cc\n"
-               "WHERE x.\"Código\" = cc.conta\n"
-               "  AND ((cc.codigo_empresa = :codigo_empresa) OR\n"
-               "      (       codigo_empresa IN (SELECT e.codigo_empresa\n"
-               "                                   FROM DURNA_fis.filial e\n"
-               "                                  WHERE e.codigo_empresa_filial = :codigo_empresa)))\n"
-               "  AND DURNA_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0";
+        sql += "\n"
+               "WHERE EXISTS (SELECT 1\n"
+               "                FROM DURNA_fis.conta_contabil cc\n"
+               "               WHERE cc.conta = X.\"Código\"\n"
+               "                 AND (cc.codigo_empresa = :codigo_empresa\n"
+               "                      OR cc.codigo_empresa IN\n"
+               "                         (SELECT f.codigo_empresa\n"
+               "                            FROM DURNA_fis.filial f\n"
+               "                           WHERE f.codigo_empresa_filial = :codigo_empresa))\n"
+               "                 AND DURNA_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0)";
     return sql;
 }
 
